The input controller tests that check dispatch order repeat the same bookkeeping. For each step they empty the log by hand, run a frame and compare the whole vector, with the type spelled out in full. A forgotten clear would make a later step fail on names left over from an earlier frame. Please simplify the modal stack test, the test with a panel opening during dispatch and the inactive window test, so that each order check covers exactly one frame by itself. Expected names, their order and the state checks must stay as they are.

The order checks in these tests all follow one pattern. The listeners write their names into `log`, the test calls `Frame()`, and then it compares `log` with a `std::vector<std::string>` literal. Because `log` only grows, the test must also call `log.clear()` somewhere before the next frame. The modal stack test does this five times and compares six times, and the panel test clears twice and compares three times. The statement that makes a comparison valid is therefore separate from the comparison, often with several lines between them.

That separation is the real weakness. In the modal stack test the first frame leaves `status`, `menu`, `runner`, `cursor` in the log. If the `log.clear()` before `PushModal(&panel)` went missing, the next comparison would see `status`, `menu`, `runner`, `cursor`, `dialog`, `cursor` and fail against `dialog`, `cursor`. The failure would look like a dispatch bug although only the bookkeeping is wrong. With the clear tied to the frame, the same step yields just `dialog`, `cursor`, whatever the log held before.

I want one fixture helper that does the three things together: empty the log, run a frame through `Frame()`, and hand back the names. I call it `DispatchFrame`, because the name should tell the reader that a frame runs inside the assertion. It takes the log by reference, since the listeners write into that same vector. It returns a copy, so a result that somebody keeps does not change when a later frame runs. The copy holds a few short strings, so its cost does not matter in a test.

The type name is the other half of the noise. `std::vector<std::string>` appears in every comparison and pushes the names, which are the interesting part, to the right. A `Names` alias in the fixture is enough, because test bodies derive from the fixture and can use its protected members. The extra parentheses around the braced list have to stay: `EXPECT_EQ` is a macro, and without them the preprocessor would split its arguments at the commas between the names.

I considered making the log a fixture member, which would remove the parameter as well. That would change how the tests declare their listeners, and probably also reach tests that deliberately gather names over several frames. Passing the vector in is the smaller step, and it leaves such tests alone. I also considered constants for the repeated lists, such as the one with `status`, `menu`, `runner` and `cursor`. I prefer the literal at each check, because the reader then sees the expected order without looking it up.

In the modal stack test the clear currently comes before the stack is changed, and the frame comes after it. Moving the clear next to the frame makes no difference there. The header implements `PushModal` as a plain `push_back`, and it documents `RemoveModal` as erasing an entry. `Reset` is documented as dropping the normal-axis count and forgetting the level listeners, so I expect no listener to be called by any of these. The two `IsModalStackEmpty` checks keep their places before the frame. Two steps have a `log.clear()` between two comments, and once it goes, each pair reads better as a single comment with the same content.

The inactive window test needs a little more care, because it reads the state as well as the log. Today it clears the log, sets `m_WindowActive` to 0, takes `s` from `Frame()` and checks `log.empty()` only after the state checks. I let `DispatchFrame` run that frame, assert at once that it returns no names, and bind `s` to `input_.GetState(0)`. `Frame()` itself returns exactly that reference, so the state checks look at the same record as before. No further update runs between binding `s` and the last use of it.

The values there show what the clear is for. Before the window goes inactive, the loop runs 30 frames and the `ASSERT_EQ` on `m_X` runs one more, so 31 frames with `menu` and `cursor` would leave 62 names behind. The present clear drops them, and the helper does the same as part of the inactive frame, which then gives an empty list.

When the window comes back, the present comparison with `menu`, `cursor` relies on the inactive frame having written nothing, because the log is not cleared in between. With the helper, the comparison covers only the returning frame, while the emptiness check still guards the inactive one. A wrong dispatch during the inactive frame would then fail one check instead of two, and it would be the check that names the actual fault. The checks that `m_X` is 0 and that `kKeyZ` is not down follow the same frame, with `m_X` read through `GetState(0)`.

The number of frames must not change in any of the three tests, since held keys and the previous state depend on it. Each `DispatchFrame` call stands in for exactly one `Frame()` call, and googletest evaluates the arguments of `EXPECT_EQ` and `EXPECT_TRUE` once, so running the frame inside the macro is safe. No new test is needed, because the existing expectations pin the behaviour down: the same names in the same order for every step, an empty list for the inactive window, and the same state values around them.

@@ -69,6 +69,14 @@
   const CInputState& Frame() {
     input_.Update(0);
     return input_.GetState(0);
+  }
+  using Names = std::vector<std::string>;
+  // Empties the log, runs one frame and returns the names that the listeners wrote during it, in
+  // the order of dispatch. Names left over from earlier frames never show in the result.
+  Names DispatchFrame(Names& log) {
+    log.clear();
+    Frame();
+    return log;
   }
   // Writes button 0 as the leftmost character and any non-zero value as 1, so a state with only
   // button 5 down gives "0000010000000000".
@@ -347,45 +355,32 @@
   input_.AddLevelListener(&runner);
   input_.AddFixedListener(&cursor);
 
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"status", "menu", "runner", "cursor"}));
-
-  log.clear();
+  EXPECT_EQ(DispatchFrame(log), (Names{"status", "menu", "runner", "cursor"}));
+
   input_.PushModal(&panel);
   input_.PushModal(&dialog);
   EXPECT_FALSE(input_.IsModalStackEmpty());
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog", "cursor"}));
-
-  // The lower panel closes first: the dialog stays on top.
-  log.clear();
-  // The panel is taken out from under the dialog, so removal goes by pointer and not by position
-  // on the stack.
+  EXPECT_EQ(DispatchFrame(log), (Names{"dialog", "cursor"}));
+
+  // The lower panel closes first, out from under the dialog, so removal goes by pointer and not by
+  // position on the stack. The dialog stays on top.
   input_.RemoveModal(&panel);
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog", "cursor"}));
-
-  log.clear();
+  EXPECT_EQ(DispatchFrame(log), (Names{"dialog", "cursor"}));
+
   input_.RemoveModal(&dialog);
   input_.RemoveModal(&dialog);  // not there any more: nothing happens
   EXPECT_TRUE(input_.IsModalStackEmpty());
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"status", "menu", "runner", "cursor"}));
+  EXPECT_EQ(DispatchFrame(log), (Names{"status", "menu", "runner", "cursor"}));
 
   // A null top entry holds nothing back.
-  log.clear();
   input_.PushModal(nullptr);
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"status", "menu", "runner", "cursor"}));
+  EXPECT_EQ(DispatchFrame(log), (Names{"status", "menu", "runner", "cursor"}));
   input_.RemoveModal(nullptr);
 
-  // A level change forgets the level listeners only.
-  log.clear();
-  // The runner has to be added again for a new level, while the status and menu listeners stay
-  // registered.
+  // A level change forgets the level listeners only, so the runner has to be added again for a new
+  // level, while the status and menu listeners stay registered.
   input_.Reset();
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"status", "menu", "cursor"}));
+  EXPECT_EQ(DispatchFrame(log), (Names{"status", "menu", "cursor"}));
 }
 
 // Changes to the modal stack made inside a listener must not disturb the dispatch that is under
@@ -402,14 +397,9 @@
   input_.AddListener(&later);
   input_.AddFixedListener(&cursor);
 
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"menu", "later", "cursor"}));
-  log.clear();
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"panel", "cursor"}));
-  log.clear();
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"menu", "later", "cursor"}));
+  EXPECT_EQ(DispatchFrame(log), (Names{"menu", "later", "cursor"}));
+  EXPECT_EQ(DispatchFrame(log), (Names{"panel", "cursor"}));
+  EXPECT_EQ(DispatchFrame(log), (Names{"menu", "later", "cursor"}));
 }
 
 TEST_F(InputControllerTest, InactiveWindowGivesEmptyInputAndNoDispatch) {
@@ -427,10 +417,10 @@
   for (int i = 0; i < 30; ++i) Frame();
   ASSERT_EQ(Frame().m_X, 10000);
   ASSERT_TRUE(input_.IsKeyHeld(kKeyZ));
-  log.clear();
 
   app_.m_WindowActive = 0;
-  const CInputState& s = Frame();
+  EXPECT_TRUE(DispatchFrame(log).empty());
+  const CInputState& s = input_.GetState(0);
   EXPECT_EQ(Buttons(s), "0000000000000000");
   EXPECT_EQ(s.m_X, 0);
   EXPECT_EQ(s.m_Y, 0);
@@ -440,14 +430,13 @@
   // The slot moves on even while the window is inactive: the last active frame becomes the
   // previous state instead of being wiped as well.
   EXPECT_EQ(input_.GetPrevState(0).m_X, 10000);
-  EXPECT_TRUE(log.empty());
 
   // Keys still down when the window comes back were pressed while another
   // window had the keyboard: they count once released and pressed anew.
   app_.m_WindowActive = 1;
-  EXPECT_EQ(Frame().m_X, 0);
+  EXPECT_EQ(DispatchFrame(log), (Names{"menu", "cursor"}));
+  EXPECT_EQ(input_.GetState(0).m_X, 0);
   EXPECT_FALSE(input_.IsKeyDown(kKeyZ));
-  EXPECT_EQ(log, (std::vector<std::string>{"menu", "cursor"}));
   Feed().SetKey(kKeyZ, false);
   // The release needs a frame of its own. If the key went up and down again between two updates,
   // the controller would see it down throughout and keep ignoring it.
